When a tool page test fails today, the report often leaves out what is needed to understand it. A wait for a block mostly does not say which block was expected or which one the editor shows. A failure while a command runs does not name the command, and a wrong number of message boxes is reported without their texts. A missing or unexpected editor or grid page is dereferenced without any check. These failures should explain themselves, and a missing page should stop the test with a readable message. What the tests accept must stay the same.

The checks in this fixture are sound, but many of them fail silently. Many are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a bool, so googletest can print only the expression and the fact that it was false. These tests drive the whole application and wait up to 30 seconds for a condition, so a failure is expensive to reproduce. The report itself has to carry the state that explains it.

The most serious gap is in `editor()` and `grid()`. Both dereference the result of a `dynamic_cast` directly, and the comment above them only asks that the page exists and has the right type. `getPage` is documented to return `nullptr` for an absent page, and the main content can hold a stand-in of another type in a slot. In either case the cast gives a null pointer, and the first member call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want that precondition checked once, in `SetUp`, right after the start-up reads have ended. A fatal failure there keeps the test body from running, which the existing comment already relies on. The main content builds its pages once and owns them until it goes, so a check at that point holds for the whole test. The alternative is to make the accessors return pointers and assert at each use, but they are called inside lambdas that return bool, where a fatal assertion does not compile. Checking in `SetUp` leaves the references and their call sites as they are.

The second gap is in `perform`. If `drainMessageQueue` fails, googletest reports the line inside the helper, which is the same line for every command. In the table test the outer `SCOPED_TRACE` at least gives the row, but the second test calls `perform` several times with nothing to tell the calls apart. A trace inside the helper solves this, and it also covers any failure raised while `invokeCommand` is running. It ends when the helper returns, so it does not attach itself to later checks.

The trace should split the number the way the commands do, with the command in the low 16 bits and the argument above them. For block 37 the test passes 2426836, which nobody recognises at a glance. Masking with 0xffff gives 2004 and shifting right by 16 gives 37, so the trace reads "command 2004, argument 37". For a plain command such as 2405 the argument is 0. I shift the unsigned value so that an argument with its top bit set would not come out negative.

The third gap is the wait for a block in the editor. The second test writes the same lambda and the same 30000 ms limit four times. Two of the waits stream the editor's block id on failure and two stream nothing, and none says which block was expected. That id comes from the preset the simulated unit holds, so it cannot be read off the source either.

A helper that returns `testing::AssertionResult` fits here better than another streamed message at each call. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity, and the wording exists only once. Suppose the selected cell holds block 37 and the editor stays on block 1. The wait after selecting the cell now reports only that the expression was false, and the one after closing Quick Build adds a lone "1". With the helper, both say that the editor was to show block 37 but shows block 1. I take the id as an `int`, which holds any block id and matches how the tests compare ids with literals.

The fourth gap concerns message boxes. In the row for command 2547, exactly one box is required when the setlist dialog does not open. If two boxes appear, `ASSERT_EQ` now prints 2 against 1 and leaves out both texts, although the texts are the explanation. The checks for an empty list print only the first box. A small function that joins all recorded texts, each in quotes, serves all of these checks, and it has a separate sentence for an empty list so that a count of 0 also reads clearly.

The same text is useful where the second test expects Quick Build or the layout editor to be shown. The command target answers with a box when a page cannot be opened, so the box probably holds the reason for a failed check. Those two checks do not clear the recorded boxes first, so the message may also list an earlier one. I accept that, because it is only diagnostic text and clearing the list there would change the test's state for no other benefit.

Two more checks sit next to these. `getSelectedPosition` can report that nothing is selected, and the failure should say that this happened after Quick Build closed. The comparison of two `juce::Point<int>` values is probably printed as raw bytes, since googletest needs a stream operator or a printer to do better. Spelling out both rows and columns makes a mismatch readable and also avoids confusion over the order, because the point takes the column first. The wait for a first block in the grid should say that no cell came to hold an id above 2.

For a table row whose condition times out, I add the block the editor shows. That settles the Setup and Controllers rows directly, since they compare it with 1 and 2. For the page rows it is only context, so the wording speaks of the row's condition in general and does not claim that a particular page is missing.

No expected value, time limit or order of commands changes, and every streamed expression is evaluated only when its check has failed. The two page checks in `SetUp` are the only new conditions, and the second test already depends on both, so they should hold for the application as it stands. The comment on the accessors has to change too, because it now should say where the precondition is verified. I see no need for a separate test of the messages, since forcing a timeout would cost 30 seconds for each wait.

@@ -29,23 +29,56 @@
             start (shippedEditorSkin());
             // Commands sent earlier would compete with the start-up reads. A failure here is fatal
             // in SetUp, so the test body does not run.
-            ASSERT_TRUE (waitUntilStartUpReadsEnd());
+            ASSERT_TRUE (waitUntilStartUpReadsEnd()) << "the start-up reads did not end";
+            // editor() and grid() dereference these casts: a page that is missing or of another
+            // type ends the test here with its name.
+            ASSERT_NE (dynamic_cast<EffectEditorContent*> (content().getPage (Slot::blockEditor)), nullptr) << "the block editor page is missing or of another type";
+            ASSERT_NE (dynamic_cast<GridUnitContent*> (content().getPage (Slot::blockGrid)), nullptr) << "the grid page is missing or of another type";
         }
 
         void perform (int commandId)
         {
+            // A failure in here is reported at this helper's lines, so the trace names the command
+            // (the low 16 bits) and its argument (the bits above them).
+            SCOPED_TRACE (testing::Message() << "command " << (commandId & 0xffff) << ", argument " << ((uint32_t) commandId >> 16));
             services().getCommandTarget()->invokeCommand (commandId);
             // Work the command posted is done before the caller looks at the pages. A failed
             // ASSERT leaves only this helper, and the test goes on.
-            ASSERT_TRUE (drainMessageQueue());
+            ASSERT_TRUE (drainMessageQueue()) << "the message queue did not run empty after the command";
         }
 
         // A page that has not been made yet counts as not shown. isVisible reads the page's own
         // flag and does not ask about its parents.
         bool isShown (Slot slot) { return content().getPage (slot) != nullptr && content().getPage (slot)->isVisible(); }
 
-        // Both accessors dereference the cast directly, so the page must already exist and have
-        // this type.
+        // Waits until the editor shows the block. A failure names the block that was expected and
+        // the one the editor shows instead.
+        testing::AssertionResult editorComesToShow (int blockId)
+        {
+            if (runMessageLoopUntil ([this, blockId]
+                                     { return editor().getBlockId() == blockId; },
+                                     30000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the editor was to show block " << blockId << " but shows block " << editor().getBlockId();
+        }
+
+        // The texts of all the boxes recorded since the list was last cleared, for failure messages.
+        juce::String describeBoxes() const
+        {
+            juce::StringArray texts;
+
+            for (const auto& box : dialogs.messageBoxes)
+                texts.add (box.text.quoted());
+
+            if (texts.isEmpty())
+                return "no message box was recorded";
+
+            return "recorded message boxes: " + texts.joinIntoString (", ");
+        }
+
+        // Both accessors dereference the cast directly: SetUp has checked that the pages exist and
+        // have these types.
         EffectEditorContent& editor() { return *dynamic_cast<EffectEditorContent*> (content().getPage (Slot::blockEditor)); }
         GridUnitContent& grid() { return *dynamic_cast<GridUnitContent*> (content().getPage (Slot::blockGrid)); }
     };
@@ -92,19 +125,19 @@
         if (row.commandId == 2547 && isShown (Slot::setlistDialog))
         {
             // The unit's firmware has setlists and its identity is known: the dialog opens silently.
-            EXPECT_TRUE (dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text;
+            EXPECT_TRUE (dialogs.messageBoxes.empty()) << describeBoxes();
         }
         else if (row.acted != nullptr)
         {
             // The page may appear after perform returns, so the condition is tried again for up to
             // 30 seconds.
-            EXPECT_TRUE (runMessageLoopUntil (row.acted, 30000));
-            EXPECT_TRUE (dialogs.messageBoxes.empty()) << dialogs.messageBoxes.front().text;
+            EXPECT_TRUE (runMessageLoopUntil (row.acted, 30000)) << "the row's condition did not come true; the editor shows block " << editor().getBlockId();
+            EXPECT_TRUE (dialogs.messageBoxes.empty()) << describeBoxes();
         }
         else
         {
-            ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
-            EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::InfoIcon);
+            ASSERT_EQ (dialogs.messageBoxes.size(), 1u) << describeBoxes();
+            EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::InfoIcon) << describeBoxes();
 
             if (row.commandId == 2547)
                 EXPECT_TRUE (dialogs.messageBoxes[0].text.endsWith (".")) << dialogs.messageBoxes[0].text;
@@ -136,26 +169,22 @@
         return row >= 0;
     };
 
-    ASSERT_TRUE (runMessageLoopUntil (findBlock, 20000));
+    ASSERT_TRUE (runMessageLoopUntil (findBlock, 20000)) << "no cell of the grid came to hold a block with an id above 2";
     const auto blockId = grid().getCell (row, column)->getBlockId();
     grid().selectCellAt (row, column, false);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor().getBlockId() == blockId; },
-                                      30000));
+    ASSERT_TRUE (editorComesToShow (blockId));
 
     perform (2405);
-    ASSERT_TRUE (isShown (Slot::quickBuild));
+    ASSERT_TRUE (isShown (Slot::quickBuild)) << describeBoxes();
     perform (2405);
     EXPECT_FALSE (isShown (Slot::quickBuild));
     int selectedRow = -1, selectedColumn = -1;
-    ASSERT_TRUE (grid().getSelectedPosition (selectedRow, selectedColumn));
+    ASSERT_TRUE (grid().getSelectedPosition (selectedRow, selectedColumn)) << "no cell is selected after Quick Build closed";
     // Point takes x before y, so the column goes first, although getSelectedPosition fills the row
     // first.
-    EXPECT_EQ (juce::Point<int> (selectedColumn, selectedRow), juce::Point<int> (column, row));
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor().getBlockId() == blockId; },
-                                      30000))
-        << editor().getBlockId();
+    EXPECT_EQ (juce::Point<int> (selectedColumn, selectedRow), juce::Point<int> (column, row))
+        << "selected: row " << selectedRow << ", column " << selectedColumn << "; expected: row " << row << ", column " << column;
+    EXPECT_TRUE (editorComesToShow (blockId));
 
     // Select Effect with a block id (2004 carries it in its upper bits) opens that block's cell.
     perform (2403);
@@ -165,23 +194,18 @@
     // The block id goes above the lower 16 bits, which hold the command number. For id 37 that is
     // 37 * 65536 + 2004 = 2426836.
     perform ((int) ((uint32_t) blockId << 16) | 2004);
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor().getBlockId() == blockId; },
-                                      30000));
+    EXPECT_TRUE (editorComesToShow (blockId));
 
     // The foot-controller layout block is its own page: Select Effect toggles the layout editor (which
     // clears the grid's selection as it opens).
     perform ((int) (199u << 16) | 2004);
-    EXPECT_TRUE (isShown (Slot::switchEditor));
+    EXPECT_TRUE (isShown (Slot::switchEditor)) << describeBoxes();
     perform ((int) (199u << 16) | 2004);
     EXPECT_FALSE (isShown (Slot::switchEditor));
     // Opening the layout editor cleared the selection, so the cell is selected again to give the
     // last check a known block to compare with.
     grid().selectCellAt (row, column, false);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor().getBlockId() == blockId; },
-                                      30000))
-        << editor().getBlockId();
+    ASSERT_TRUE (editorComesToShow (blockId));
 
     // A block that no cell holds: nothing happens.
     dialogs.messageBoxes.clear();
